StaticRows boxes any text longer than 14 bytes as a separate value, even a plain timestamp such as "2024-03-01 13:45:10". Static cursors hold their whole result, so a date column kept as text costs one boxed value per row on top of its 16-byte cell. Text of 15 to 28 characters made only of digits, hyphens, colons, periods, spaces and the capitals T and Z should sit inside the cell, as short text does. It must read back exactly as appended, and copying such text repeatedly into one Variant should reuse its string storage. Other text stays stored as it is today.

StaticRows::append decides how text is held by its length alone. If v.str().size() is at most inline_text, which is 14, the characters go into cell.bytes, cell.size takes the length and the tag is Tag::text. Anything longer falls through to the default branch, gets Tag::boxed and leaves only an index in the cell. Nothing looks at what the text contains, so a 19-character timestamp is treated exactly like a 19-character sentence.

That matters because timestamps are among the most regular texts a database returns. The SQLite driver itself turns dates into text with iso_text, and that text is 19 characters for a four-digit year. A static cursor reads every row at Open, so a large result with one such column probably ends up with one boxed Variant, and often one heap string, for each row. The 16-byte cell was designed to avoid precisely that.

The text itself leaves room for something better. A timestamp uses ten digits and very few separators, so each character carries far less than eight bits of information. With an alphabet of sixteen characters, four bits identify a character and one byte holds two. The 14 bytes of the cell then hold 28 characters, which covers "2024-03-01 13:45:10" as well as the 24-character "2024-03-01T13:45:10.123Z".

I choose the ten digits, hyphen, colon, period, space, T and Z, which makes exactly sixteen. Together they spell ISO dates and times, with or without the T, with fractional seconds and with the UTC mark. Long numbers grouped by spaces or hyphens qualify as well. A plus sign would help timestamps with an eastern offset, but it would have to displace one of the others, and I consider Z the more useful choice. A static_assert ties the alphabet's length to the four-bit code.

An obvious alternative is to recognise a timestamp and store it as a Date, since Tag::date already exists. I reject that because the column would come back as another kind: a caller that reads a String today would get a Date. Even if the value were converted back to text, a T separator or a fraction of a second could be lost. Packing characters keeps the value a String with the same characters, so no date has to be understood at all.

Another alternative is a new Tag for packed text. The enum belongs to the class declaration, and I do not need to touch it, because cell.size already tells the two forms apart. Text stored byte for byte never exceeds 14, and packed text is attempted only above 14. So a Tag::text cell with size up to inline_text is read directly, and one with a larger size is unpacked. The size field still means the length of the text, and 28 fits easily in an unsigned char.

Take "2024-03-01 13:45:10" as the first example. At present its size of 19 is greater than 14, so the cell is tagged boxed and holds an index. With packing, its first two characters have codes 2 and 0 and become byte 0x20, and the pair "-0" becomes 0xA0, because the hyphen has code 10. The 19 characters fill ten bytes, cell.size is 19 and the tag is Tag::text. Reading 19 codes back gives the same text.

For a second example, "Invoice number 17" has 17 characters. It is boxed now and will still be boxed, because pack_text rejects it when it finds the "I". That check runs over the text before any byte is written, so a refused text leaves cell.bytes untouched and the fallthrough to the default branch sees the same clean cell as before. Ordinary prose therefore usually costs one length comparison and a search that ends at its first letter.

The boundaries need care. A text of 14 bytes keeps the direct form even if it consists only of digits, so nothing changes for short text. A text of 15 characters is the first that may be packed, 28 fills the cell exactly, and 29 is refused by the length test whatever its characters are. With an odd length, the low half of the last byte in use is set to 0. That would decode as the digit 0, but unpack_text stops at size and never reads it.

Signedness is the other trap. A pair that starts with a hyphen or any later character in the alphabet gives a byte of 0xA0 or more, which is negative where char is signed. Shifting such a value right would produce a wrong index, so unpack_text goes through unsigned char first. Pairs that begin with 8 or 9 have the same high bit, so this is not limited to the separators.

Copying out deserves as much attention as storing. CursorDriver documents copy_current as reusing out's storage for the library's own loops. Today a boxed text is probably assigned from the stored Variant, which lets the string keep its capacity. If the packed branch simply built a fresh Variant, a text too long for the string's internal buffer would allocate on every row. That would trade memory at load time for work in every loop.

So the packed branch takes the string out of out first. Variant gives no mutable access to its text, but to_text on an rvalue Variant is documented to move a held String rather than copy it. I use that when out.is_string() holds, resize the string, write the characters and move it back. When out holds another kind, the branch starts from an empty string. After the first row, a loop over one column of timestamps of equal length needs no new allocation from this code.

Callers have nothing to adapt. load_static appends whatever the driver's value returns, and reading gives a String with identical characters, so field values stay what they are. The cells exist only in memory, which means no saved data depends on their layout. The comments that say text of 15 bytes is boxed, or describe inline text as exactly size bytes, would become false, so they have to change together with the code.

A test should pin the round trip, since the choice of storage is private. I would append digit texts of 14, 15, 27, 28 and 29 characters, timestamps with a space, with T and with T, fraction and Z, and one text of the right length with a single foreign letter at its end. Every one must compare equal through at. Mixing boxed texts between them checks that the indexes still match, and copying into a Variant that holds a long String, a short String and then a Long covers the reuse path.

@@ -2,9 +2,10 @@
  * Helpers that every driver's cursors share: throwing ErrorInfo for refusals, turning Variants
  * into what date and truth-value columns store, and writing ISO date text. StaticRows packs each
  * appended value into a 16-byte Cell tagged with its kind. Scalars and short text sit inline, and
- * anything else is boxed in a side store that the cell indexes; copy and at decode a cell by its
- * tag. StaticCursor keeps its rows row-major in one StaticRows, with names.size() cells per row,
- * and refuses every write.
+ * so does text of up to 28 characters made only of digits and the punctuation of timestamps,
+ * packed two characters to a byte. Anything else is boxed in a side store that the cell indexes;
+ * copy and at decode a cell by its tag, and text by its size as well. StaticCursor keeps its rows
+ * row-major in one StaticRows, with names.size() cells per row, and refuses every write.
  */
 #include "seams/data/core/cursors.hpp"
 
@@ -110,6 +111,33 @@
     return out;
 }
 
+namespace {
+
+// The characters packed text may hold: the digits, and what ISO dates and times put around them.
+// A character's code is its position here, for pack_text and unpack_text alike.
+constexpr std::string_view packed_chars = "0123456789-:. TZ";
+constexpr std::size_t code_bits = 4;
+static_assert(packed_chars.size() == std::size_t{1} << code_bits);
+
+// Packs text into bytes, two characters to a byte with the earlier one in the high half. Returns
+// false and leaves bytes alone when text has more than two characters per byte or holds one that
+// is not in packed_chars.
+template <std::size_t N>
+bool pack_text(std::string_view text, char (&bytes)[N]) {
+    if (text.size() > 2 * N) return false;
+    // Most other text is turned down here at its first letter.
+    if (text.find_first_not_of(packed_chars) != std::string_view::npos) return false;
+    const auto code = [text](std::size_t i) {
+        // An odd length leaves the last low half at 0; unpack_text stops before it.
+        return i < text.size() ? packed_chars.find(text[i]) : std::size_t{0};
+    };
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes[i / 2] = static_cast<char>((code(i) << code_bits) | code(i + 1));
+    return true;
+}
+
+}  // namespace
+
 void StaticRows::append(Variant v) {
     // Value-initialized, so the bytes a value does not use stay zero.
     Cell cell{};
@@ -151,17 +179,24 @@
             put(v.boolean());
             break;
         case VariantKind::String:
-            // Text of up to 14 bytes is stored inline, so its length always fits in the unsigned
-            // char size; text of 15 bytes is boxed.
+            // Text of up to 14 bytes is stored inline as it is.
             if (v.str().size() <= inline_text) {
                 cell.tag = Tag::text;
                 cell.size = static_cast<unsigned char>(v.str().size());
                 std::memcpy(cell.bytes, v.str().data(), v.str().size());
                 break;
             }
+            // Text of 15 to 28 characters is packed inline if packed_chars has them all:
+            // "2024-03-01 13:45:10" takes 10 bytes. It shares the tag of short text, and a size
+            // above inline_text tells copy to unpack it.
+            if (pack_text(v.str(), cell.bytes)) {
+                cell.tag = Tag::text;
+                cell.size = static_cast<unsigned char>(v.str().size());
+                break;
+            }
             [[fallthrough]];
         default:
-            // Longer texts keep the storage they were read into.
+            // Texts that fit neither way keep the storage they were read into.
             cell.tag = Tag::boxed;
             // The index is boxed_'s size before the push, so the first boxed value gets 0, the
             // next 1.
@@ -174,6 +209,25 @@
 
 namespace {
 
+// Replaces what out holds with the size characters that pack_text put into bytes.
+void unpack_text(const char* bytes, std::size_t size, std::string& out) {
+    out.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Through unsigned char, because a byte of 0x80 or more may be negative as a char.
+        const std::size_t pair = static_cast<unsigned char>(bytes[i / 2]);
+        const std::size_t code =
+            i % 2 == 0 ? pair >> code_bits : pair & (packed_chars.size() - 1);
+        out[i] = packed_chars[code];
+    }
+}
+
+// Moves the string out of v so that its storage can be written again; a v of any other kind gives
+// an empty string. The caller assigns v afterwards.
+std::string take_storage(Variant& v) {
+    if (!v.is_string()) return {};
+    return to_text(std::move(v));
+}
+
 template <class T>
 T take(const char* bytes) {
     T value;
@@ -183,8 +237,8 @@
 
 }  // namespace
 
-// There is no bounds check: i must be below size(), and the tags read back are only those append
-// writes.
+// There is no bounds check: i must be below size(), and the tags and text sizes read back are only
+// those append writes.
 void StaticRows::copy(std::size_t i, Variant& out) const {
     const Cell& cell = cells_[i];
     switch (cell.tag) {
@@ -213,7 +267,15 @@
             out = Variant(take<bool>(cell.bytes));
             break;
         case Tag::text:
-            // Inline text is rebuilt from exactly size bytes; the zeroed rest of the cell is
+            if (cell.size > inline_text) {
+                // Packed text is often too long for a string's internal buffer, so the storage
+                // out already has is used again: a loop over many rows need not allocate for each.
+                std::string text = take_storage(out);
+                unpack_text(cell.bytes, cell.size, text);
+                out = Variant(std::move(text));
+                break;
+            }
+            // Short text is rebuilt from exactly size bytes; the zeroed rest of the cell is
             // ignored.
             out = Variant(std::string_view(cell.bytes, cell.size));
             break;
